Deciding whether a missing record file was deleted, or lies on a drive that is away, looks up the files of every index row with the same save folder and drive mark, even when a single file is in question. On a drive holding months of recordings that means going through all its day folders on the thread that asks. When many files are missing, the surviving rows are also scanned again for each one. Judging missing files should look no further than the answer needs, with exactly the same verdicts as today.

The question behind a missing file is narrow. Once the save folder is known to carry the row's `driveMark`, `fateOf` only needs to know whether that folder holds the file of one row with the same mark and a later `SaveTime`. If it does, the file is `Fate::Gone`, and otherwise the row waits as `Fate::Away`. One surviving later file settles it, and it does not matter which one it is.

`LaterFiles::after` does far more work than that. On the first question for a folder and mark it walks all rows of that key, calls `present.exists(f.path)` on each, and stores the survivors in `m_present`. `FolderListings` probably answers from one listing per folder, so the number of directory reads is the number of day folders those rows are spread over. Before that, `saveFolderOf` runs on the path of every row in the index, only to build the grouping keys.

This hurts most in `fileGoneFromItsDrive`, which builds a new `FolderListings` and a new `LaterFiles` for a single record. The overwrite policy calls it before it takes a record out of the index, and it probably does so on the recorder's thread. Nothing is kept between calls, so the second missing file pays the full price again.

There is a second cost when many files are missing. After the survivors are collected, `std::any_of` runs through them from the start for each missing record, and it stops only at a later one. A record newer than all survivors scans the whole list. With many missing rows and many survivors, the work approaches the product of the two counts.

The comparison itself points to the remedy. Some surviving row is later than the record exactly when the newest surviving row is. So I sort the rows of a mark newest first and walk from the front. A row that is not later than the record ends the walk with false, because no row behind it can be later either. A later row whose file is there ends it with true. A later row that is missing is passed over.

I keep the position between questions. Each row before it either lies in another save folder or has a missing file, and neither fact changes while the same listings answer. The next record therefore continues where the previous one stopped, and each row is passed over at most once for a folder and mark. The position must not move when the walk stops at a row that is not later, because an older record may still need that row. Both returns inside the loop leave it in place.

Take a folder whose rows cover 200 days with 500 files a day, where one file of the first day is missing and `fileGoneFromItsDrive` is asked about it. Today `after` calls `exists` for all 100000 rows and so touches all 200 day folders. With the walk, the first row is the newest one. If its file is there, the answer is `Fate::Gone` after looking into two day folders, the record's own and the newest. The verdict is the same in both cases.

A smaller case shows the retained position. Four rows of one mark begin at 09:00, 10:00, 11:00 and 12:00, and only the 11:00 file survives. For 09:00 the walk passes the missing 12:00 row, finds 11:00 and returns true. For 10:00 it starts at 11:00 and returns true at once. For 12:00 it starts at 11:00, which is not later, and returns false, so that row waits. The present code collects the 11:00 row as the only survivor and reaches the same three answers.

I group by mark alone instead of by folder and mark. The folder of a row is then worked out only when the walk reaches that row, so the path work shrinks together with the listings. A mark can still turn up under two save folders, so the folder comparison stays in the loop and the position is kept per folder and mark. Rows without a mark are left out of the groups, because an empty `driveMark` already ends in `Fate::Away` before later files are considered.

Keeping only the maximum `SaveTime` of the survivors would be a smaller change. It would remove the repeated scans, but finding that maximum in row order still means asking for every file first, so the directory reads would stay. Relying on the order of the index instead of sorting is also tempting, but records are appended as they arrive, and the existing comment speaks of a clock set back and of rows stored late. A sort is cheap beside a directory read and makes the early stop sound.

The position is valid only against one set of listings. Today `after` receives `present` as an argument while it caches results derived from it, so nothing ties the two together. I let `LaterFiles` hold the listings it was made with, and put both into a `FateJudge` that replaces `fateOf` and the pair of locals in the constructor, `readAgain`, `fileGoneFromItsDrive` and `refreshUnavailable`. Since one member points at the other, the judge must not be copied, and `m_present` has to be declared before `m_later`. The constructor also reads a mark for a present row that has none, so the judge offers that from the same listings.

Lifetimes and locking need care. The constructor deletes a row once it is found gone, while the judge is still in use. The rows therefore stay copied as `RowFacts`, taken once at the first question, which comes before the first deletion. The two callers that read `m_records` still take the store lock for the judge only inside the function that copies the facts, so no directory is read under that lock by the judge.

Equal times keep their meaning. The present test is a strict `>`, and the walk stops on its exact negation, so a surviving file that began at the same moment as the missing one still proves nothing. When no later file survives, as on an older copy of the drive, the walk does pass every later row and looks into their day folders. That much is needed to answer no, and the next question does not repeat it.

Tests should pin the verdicts, since these must not move. Useful cases are a missing file with a surviving later one, a missing newest file, a survivor with an equal `SaveTime`, and later rows that are themselves missing in front of a survivor. Two more are worth having: rows listed out of time order, and one mark under two save folders where only the other folder holds a later file. Asking about several missing files in one pass, both older and newer than the survivor, checks that the retained position never hides a row.

@@ -119,43 +119,65 @@
 }
 
 // Whether a save folder holds the file of a row of its drive's mark written after a given
-// one: the present files of each folder's and mark's rows, found once and only when a row asks
-// (missing files are few).
+// one. The mark's rows are looked at newest first and only until one of them answers: on a
+// drive in use that is one of its last files, and the day folders before it are not listed.
 class LaterFiles
 {
 public:
-    explicit LaterFiles(std::function<QList<RowFacts>()> rows) : m_rows(std::move(rows)) {}
+    // The rows are asked for once, at the first question, and copied: the caller may delete
+    // records while it goes on asking. All answers rest on the same listings, `present`.
+    LaterFiles(std::function<QList<RowFacts>()> rows, FolderListings *present)
+        : m_rows(std::move(rows))
+        , m_present(present)
+    {
+    }
 
     // Later by its SaveTime, the moment its file began (also for a row stored late after a
     // refusal, or indexed again at a start from its file's name): a file begun under a clock
-    // set back proves nothing of the files before it.
-    bool after(const KVLocalRecordFileInfo *record, FolderListings &present)
-    {
-        const QString key = saveFolderOf(QDir::fromNativeSeparators(record->filePath))
-                            + QLatin1Char('\n') + record->driveMark;
-        auto it = m_present.constFind(key);
-        if (it == m_present.constEnd()) {
-            if (!m_grouped) {
-                for (const RowFacts &f : m_rows())
-                    m_byKey[saveFolderOf(f.path) + QLatin1Char('\n') + f.mark].append(f);
-                m_grouped = true;
+    // set back proves nothing of the files before it. `folder` is the record's save folder.
+    bool after(const KVLocalRecordFileInfo *record, const QString &folder)
+    {
+        const QList<RowFacts> rows = rowsOf(record->driveMark);
+        // The rows before `next` have no file in this folder: no later question needs them.
+        qsizetype &next = m_next[folder + QLatin1Char('\n') + record->driveMark];
+        for (; next < rows.size(); ++next) {
+            const RowFacts &f = rows.at(next);
+            // Nor is any row behind this one later; an older record may still need it.
+            if (!(f.saveTime > record->SaveTime))
+                return false;
+            if (saveFolderOf(f.path) == folder && m_present->exists(f.path))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The rows of a drive's mark, newest first. They are sorted here: the index may list a
+    // row stored late, or begun under a clock set back, out of its time.
+    QList<RowFacts> rowsOf(const QString &mark)
+    {
+        if (!m_grouped) {
+            for (const RowFacts &f : m_rows()) {
+                // A row without a mark speaks for no drive.
+                if (!f.mark.isEmpty())
+                    m_byMark[f.mark].append(f);
             }
-            QList<RowFacts> there;
-            for (const RowFacts &f : m_byKey.value(key)) {
-                if (present.exists(f.path))
-                    there.append(f);
+            for (QList<RowFacts> &rows : m_byMark) {
+                std::sort(rows.begin(), rows.end(), [](const RowFacts &a, const RowFacts &b) {
+                    return b.saveTime < a.saveTime;
+                });
             }
-            it = m_present.insert(key, there);
-        }
-        return std::any_of(it->cbegin(), it->cend(),
-                           [&](const RowFacts &f) { return f.saveTime > record->SaveTime; });
-    }
-
-private:
+            m_grouped = true;
+        }
+        return m_byMark.value(mark);
+    }
+
     std::function<QList<RowFacts>()> m_rows;
+    FolderListings *m_present;
     bool m_grouped = false;
-    QHash<QString, QList<RowFacts>> m_byKey;
-    QHash<QString, QList<RowFacts>> m_present;
+    QHash<QString, QList<RowFacts>> m_byMark;
+    // By save folder and mark: the row the next question starts at.
+    QHash<QString, qsizetype> m_next;
 };
 
 enum class Fate { Present, Away, Gone };
@@ -168,17 +190,43 @@
 // else (no folder, an empty mount point, another drive in its place). A waiting row costs
 // nothing: loop overwrite takes only available rows, and each start indexes again what the
 // save folders hold.
-Fate fateOf(const KVLocalRecordFileInfo *record, FolderListings &present, LaterFiles &later)
-{
-    const QString path = QDir::fromNativeSeparators(record->filePath);
-    if (present.exists(path))
-        return Fate::Present;
-    if (record->driveMark.isEmpty())
-        return Fate::Away;
-    if (present.markOf(saveFolderOf(path)) != record->driveMark)
-        return Fate::Away;
-    return later.after(record, present) ? Fate::Gone : Fate::Away;
-}
+// One judge serves one pass over the rows: what it has seen of the drives is not read again.
+class FateJudge
+{
+public:
+    // `rows` gives the facts of every row of the index; called only when a missing file of a
+    // drive that is there needs them.
+    explicit FateJudge(std::function<QList<RowFacts>()> rows)
+        : m_later(std::move(rows), &m_present)
+    {
+    }
+    FateJudge(const FateJudge &) = delete;
+    FateJudge &operator=(const FateJudge &) = delete;
+
+    Fate of(const KVLocalRecordFileInfo *record)
+    {
+        const QString path = QDir::fromNativeSeparators(record->filePath);
+        if (m_present.exists(path))
+            return Fate::Present;
+        if (record->driveMark.isEmpty())
+            return Fate::Away;
+        const QString folder = saveFolderOf(path);
+        if (m_present.markOf(folder) != record->driveMark)
+            return Fate::Away;
+        return m_later.after(record, folder) ? Fate::Gone : Fate::Away;
+    }
+
+    // The mark in the save folder of the record's file, "" when there is none.
+    QString markBeside(const KVLocalRecordFileInfo *record)
+    {
+        return m_present.markOf(saveFolderOf(QDir::fromNativeSeparators(record->filePath)));
+    }
+
+private:
+    // Before m_later, which asks it.
+    FolderListings m_present;
+    LaterFiles m_later;
+};
 
 constexpr int kIndexNotReadText = 4649;
 constexpr int kIndexRowsRefusedText = 4650;
@@ -211,16 +259,14 @@
     const QList<KVLocalRecordFileInfo *> loaded = read.take();
     QList<KVLocalRecordFileInfo *> kept;
     kept.reserve(loaded.size());
-    FolderListings present;
-    LaterFiles later([&loaded] { return factsOf(loaded); });
+    FateJudge judge([&loaded] { return factsOf(loaded); });
     QList<KVLocalRecordFileInfo *> unmarked;
     for (KVLocalRecordFileInfo *r : loaded) {
-        switch (fateOf(r, present, later)) {
+        switch (judge.of(r)) {
         case Fate::Present:
             // A row of an older version learns the mark of the drive its file is on.
             if (r->driveMark.isEmpty()) {
-                const QString path = QDir::fromNativeSeparators(r->filePath);
-                r->driveMark = present.markOf(saveFolderOf(path));
+                r->driveMark = judge.markBeside(r);
                 if (!r->driveMark.isEmpty())
                     unmarked.append(r);
             }
@@ -283,15 +329,14 @@
     // from its drive is left to refreshUnavailable, which deletes its row by the usual rule.
     // Asked between rows, as the start's recovery is: on a slow drive they outlast any wait of
     // the exit. Stopped, nothing of it comes in; it is read again at the next ask or start.
-    FolderListings present;
-    LaterFiles later([&read] { return factsOf(read); });
+    FateJudge judge([&read] { return factsOf(read); });
     for (KVLocalRecordFileInfo *r : std::as_const(read)) {
         if (stop && stop()) {
             *error = QStringLiteral("stopped when asked");
             qDeleteAll(read);
             return {};
         }
-        r->available = fateOf(r, present, later) == Fate::Present;
+        r->available = judge.of(r) == Fate::Present;
     }
     for (KVLocalRecordFileInfo *r : std::as_const(read))
         r->moveToThread(ownerThread);
@@ -537,12 +582,11 @@
 
 bool KVLocalRecordFileInfosMng::fileGoneFromItsDrive(const KVLocalRecordFileInfo *record) const
 {
-    FolderListings present;
-    LaterFiles later([this] {
+    FateJudge judge([this] {
         QMutexLocker lock(&KVRecordStoreLock::mutex());
         return factsOf(m_records);
     });
-    return fateOf(record, present, later) == Fate::Gone;
+    return judge.of(record) == Fate::Gone;
 }
 
 bool KVLocalRecordFileInfosMng::loaded() const
@@ -596,13 +640,12 @@
     }
     if (away.isEmpty())
         return;
-    FolderListings present;
-    LaterFiles later([this] {
+    FateJudge judge([this] {
         QMutexLocker lock(&KVRecordStoreLock::mutex());
         return factsOf(m_records);
     });
     for (KVLocalRecordFileInfo *r : std::as_const(away)) {
-        const Fate fate = fateOf(r, present, later);
+        const Fate fate = judge.of(r);
         if (fate == Fate::Present) {
             QMutexLocker lock(&KVRecordStoreLock::mutex());
             r->available = true;
